The sun probe tests only place the sun for one view: a 64-pixel square window, a 45-degree field of view, and an eye at the origin looking down the negative z axis. A probe that ignored the modelview, or assumed a square window, could still pass. Please cover turned and moved views, a view that changes between the two reads, wide and tall windows, and wider and narrower fields of view. Also cover the two window corners not tested yet, and the limit between sky and cover just before and just after a see-through layer. Existing checks must stay as they are.

The job of `SunProbe` is to find the pixel where the sun shows, remember it, and compare it after the scene is drawn. Finding that pixel depends on the modelview, the window size and the field of view. The test helpers fix the last two and assume the simplest form of the first, so the hardest part of the probe's job is checked under a single set of conditions.

The limitation starts in the constants. `kFocal` is 77.254834, which its comment explains as 32 / tan(22.5 degrees), so it is only right for a window 64 pixels high seen at 45 degrees. `shownAt` divides by `kFocal` and measures from `kSize / 2.0f` on both axes. `paintPixel` turns a row counted from the top into a GL row with `kSize - 1 - y`. No test can use another window shape or field of view through these helpers and still mean the pixel it names.

A wide window shows the problem in numbers. For a window of 64 by 32 pixels, I want a sun at column 59, row 7, so I ask for `shownAt(59.5f, 7.5f)`. The present helper gives about (35.6, 31.7, -100). In that window the real focal length is about 38.63 pixels, so this point shows near (45.8, 3.8), which is a different pixel. `paintPixel(59, 7)` goes wrong as well, because it paints GL row 56, above the 32 rows that belong to the window.

So `shownAt` should take its numbers from the `RenderContext` the test is using. It reads `rc.width`, `rc.height` and `rc.fovY` and works out the focal length from half the height and the tangent of half the angle. For the same request it then gives about (71.2, 22.0, -100), which does land at (59.5, 7.5). With 64 by 64 pixels and 45 degrees, the formula gives the old 77.2548 again, so the existing cases keep their positions apart from float rounding. They aim at pixel centres, at positions half a pixel or more outside the window, or at the window's centre, so that rounding does not matter.

I could pass the width, height and angle as extra arguments to `shownAt`, but then each call in a non-default view would have to repeat what was just given to `rc`, and the two could drift apart. Reading `rc` does mean that `shownAt` can no longer be static. It is called directly in the test bodies, not inside the capture-less lambdas of the case tables, so that costs nothing.

`paintPixel` is different, because those lambdas do call it. If it became a normal member function, each of them would need to capture `this`. I therefore keep it static and give it a height parameter that defaults to `kSize`. The existing calls compile unchanged and paint the same pixel, while the tests for other window shapes pass their own height. In the example above, row 7 of a 32-row window becomes GL row 24.

I do not use `projectToScreen` to place the sun, although `RenderContext` offers it. The probe very probably uses it itself, so a mistake there would move the expected pixel along with the real one and the test would still pass. Working backwards from the pixel with plain trigonometry keeps the expectation independent of that projection.

For the modelview, I pick one eye-space point that shows at column 20, row 40, and write down the world position that each view brings to that point. A quarter turn about the y axis maps world (x, y, z) to eye (z, y, -x), so the sun goes at `Vector3(-seen.z, seen.y, seen.x)`. A half turn, a view straight up and a moved eye follow the same pattern. Two more cases put the sun behind the eye, one by turning away and one by moving past it, and there the probe must never report the sun in sight.

Each of these cases makes two checks. First it paints the pixel beside the sun and expects the answer to match whether the sun is in the window. Then it paints the sun's own pixel and expects the probe to report it hidden. The pair matters, because a probe that looks a column to the right would fail the first check, and one that looks somewhere else entirely would fail the second.

I also reset the modelview to the identity right after `readBefore`. Drawing a scene normally leaves some other matrix behind, and the header says that the second read goes to the same pixel. The turned-away case benefits most: under the identity its sun would show exactly at column 20, row 40, so a probe that projected again later would wrongly report it in sight.

The window shapes are a wide and a tall half of the 64-pixel context, and the fields of view are 60 and 20 degrees in the full square. The smaller windows occupy the lower left of the context, since GL counts rows from the bottom. Each case also places the sun half a pixel past the right side and half a pixel below the last row, and expects false. In the wide window, column 59 is beyond the height of 32, so confusing the two dimensions would be caught as well.

Two smaller gaps sit in the existing tables. Only the top-left and bottom-right corners are checked, so I add the other two, which a probe that swapped its axes would get wrong. In the layer test, the rows that cover the sun paint it pure red, which is far from both the sky and the layer. Nothing there checks how small a change still counts as sky around a layer.

The limit itself is a mean change of 6 across the three channels. Before the layer the sky is (100, 150, 200), so (106, 156, 206) must still count as sky and (107, 157, 207) must not. After the layer the reference should be the layer's own colour (140, 170, 210), so (146, 176, 216) passes and (147, 177, 217) fails. A probe that kept comparing with the sky from before the layer would fail the first of the last two. The final false row also comes directly before the row that starts a fresh frame, so that row now follows a covered frame.

I aim all new single-pixel cases at pixel centres. How the probe rounds a position that falls exactly on the line between two pixels is a detail the header does not promise, and a test should not fix it by accident. The only new include is `<cmath>`, for `std::tan`, and the probe itself does not need to change.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -13,8 +14,7 @@
 namespace {
 
 constexpr int kSize = 64;
-// 32 / tan(22.5 degrees): pixels per unit of sideways offset at 1 m ahead.
-constexpr float kFocal = 77.254834f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 class SunProbeTest : public ::testing::Test {
 protected:
@@ -34,16 +34,20 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // The point 100 m ahead that shows at window position (x, y), y downwards.
-    static Vector3 shownAt(float x, float y) {
-        return Vector3((x - kSize / 2.0f) * 100.0f / kFocal, (kSize / 2.0f - y) * 100.0f / kFocal,
-                       -100.0f);
-    }
-
-    // One red pixel at column x, row y counted from the top.
-    static void paintPixel(int x, int y) {
+    // The point 100 m ahead of an unmoved eye that shows at window position
+    // (x, y), y downwards, with the window size and field of view of rc.
+    Vector3 shownAt(float x, float y) const {
+        // Pixels per unit of sideways offset at 1 m ahead.
+        const float focal = rc.height / 2.0f / std::tan(rc.fovY / 2.0f * kRadiansPerDegree);
+        return Vector3((x - rc.width / 2.0f) * 100.0f / focal,
+                       (rc.height / 2.0f - y) * 100.0f / focal, -100.0f);
+    }
+
+    // One red pixel at column x, row y counted from the top of a window of
+    // the given height.
+    static void paintPixel(int x, int y, int height = kSize) {
         glEnable(GL_SCISSOR_TEST);
-        glScissor(x, kSize - 1 - y, 1, 1);
+        glScissor(x, height - 1 - y, 1, 1);
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
@@ -67,6 +71,8 @@
         {"a pixel below the sun", shownAt(20.5f, 40.5f), [] { paintPixel(20, 41); }, true},
         {"the top-left pixel", shownAt(0.5f, 0.5f), [] { paintPixel(0, 0); }, false},
         {"the bottom-right pixel", shownAt(63.5f, 63.5f), [] { paintPixel(63, 63); }, false},
+        {"the top-right pixel", shownAt(63.5f, 0.5f), [] { paintPixel(63, 0); }, false},
+        {"the bottom-left pixel", shownAt(0.5f, 63.5f), [] { paintPixel(0, 63); }, false},
         // A mean change of 6 in the three channels is still the sky; 7 is not.
         {"sky a shade lighter", shownAt(32.0f, 32.0f), [] { clearTo(106, 156, 206); }, true},
         {"sky two shades lighter", shownAt(32.0f, 32.0f), [] { clearTo(107, 157, 207); }, false},
@@ -103,6 +109,11 @@
         {"covered after the layer", [] {}, [] { paintPixel(20, 40); }, false},
         {"covered before the layer again", [] { paintPixel(20, 40); }, [] {}, false},
         {"something beside the sun", [] { paintPixel(22, 40); }, [] { paintPixel(20, 42); }, true},
+        // The sky's limit holds on both sides, after the layer from its colour.
+        {"sky a shade lighter before the layer", [] { clearTo(106, 156, 206); }, [] {}, true},
+        {"sky two shades lighter before the layer", [] { clearTo(107, 157, 207); }, [] {}, false},
+        {"a shade lighter after the layer", [] {}, [] { clearTo(146, 176, 216); }, true},
+        {"two shades lighter after the layer", [] {}, [] { clearTo(147, 177, 217); }, false},
         // The next frame starts afresh.
         {"nothing but the layer again", [] {}, [] {}, true},
     };
@@ -148,4 +159,75 @@
     EXPECT_FALSE(probe.unobscured(rc));
 }
 
+// The eye's place and heading decide where the sun shows: every sun in sight
+// here shows in column 20, row 40.
+TEST_F(SunProbeTest, TheSunIsReadWhereTheModelviewShowsIt) {
+    const Vector3 seen = shownAt(20.5f, 40.5f);
+    struct Case {
+        const char* name;
+        std::function<void()> setView;
+        Vector3 sun;
+        bool inSight;
+    } cases[] = {
+        {"a quarter turn", [] { glRotatef(90.0f, 0.0f, 1.0f, 0.0f); },
+         Vector3(-seen.z, seen.y, seen.x), true},
+        {"a half turn", [] { glRotatef(180.0f, 0.0f, 1.0f, 0.0f); },
+         Vector3(-seen.x, seen.y, -seen.z), true},
+        {"a view straight up", [] { glRotatef(-90.0f, 1.0f, 0.0f, 0.0f); },
+         Vector3(seen.x, -seen.z, seen.y), true},
+        {"a moved eye", [] { glTranslatef(10.0f, 5.0f, -50.0f); },
+         Vector3(seen.x - 10.0f, seen.y - 5.0f, seen.z + 50.0f), true},
+        {"turned away from the sun", [] { glRotatef(180.0f, 0.0f, 1.0f, 0.0f); }, seen, false},
+        {"moved past the sun", [] { glTranslatef(0.0f, 0.0f, 200.0f); }, seen, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glLoadIdentity();
+        c.setView();
+        clearTo(100, 150, 200);
+        SunProbe probe;
+        probe.readBefore(rc, c.sun);
+        // The second read keeps to the first one's pixel, whatever the view by then.
+        glLoadIdentity();
+        paintPixel(21, 40);
+        EXPECT_EQ(probe.unobscured(rc), c.inSight);
+        paintPixel(20, 40);
+        EXPECT_FALSE(probe.unobscured(rc));
+    }
+}
+
+// The smaller windows take the lower left of the context's own.
+TEST_F(SunProbeTest, TheSunIsReadInOtherWindowShapesAndFieldsOfView) {
+    struct Case {
+        const char* name;
+        int width, height;
+        float fieldOfView;
+    } cases[] = {
+        {"a wide window", kSize, kSize / 2, 45.0f},
+        {"a tall window", kSize / 2, kSize, 45.0f},
+        {"a wide field of view", kSize, kSize, 60.0f},
+        {"a narrow field of view", kSize, kSize, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rc.setSize(c.width, c.height);
+        rc.setFieldOfView(c.fieldOfView);
+        rc.setPerspective(1.0f, 1000.0f);
+        clearTo(100, 150, 200);
+        const int x = c.width - 5, y = 7;
+        SunProbe probe;
+        probe.readBefore(rc, shownAt(x + 0.5f, y + 0.5f));
+        paintPixel(x - 1, y, c.height);
+        paintPixel(x, y + 1, c.height);
+        EXPECT_TRUE(probe.unobscured(rc));
+        paintPixel(x, y, c.height);
+        EXPECT_FALSE(probe.unobscured(rc));
+        // Just past the right side, then just below the last row.
+        probe.readBefore(rc, shownAt(c.width + 0.5f, y + 0.5f));
+        EXPECT_FALSE(probe.unobscured(rc));
+        probe.readBefore(rc, shownAt(x + 0.5f, c.height + 0.5f));
+        EXPECT_FALSE(probe.unobscured(rc));
+    }
+}
+
 }  // namespace
